What a flow, submit point, checkpoint, job connection or displayed metadata field costs once read is spelled out twice in the cache reader: where the file is read, and where content is checked against the read bounds before saving. The split of a push's stored targets and the sum of their costs are duplicated too. If one copy changes alone, the check can approve a file that the reader then refuses, and a server's cached data is lost. Both sides should work from a single definition of each. Accepted files, refusals and error texts must stay as they are.

The reader charges each element of the cache file to a budget as it comes, and `withinReadBounds` predicts those charges for content that is about to be saved. The prediction is only useful if it equals the charge. Today that equality rests on two sets of expressions that happen to match, because each side writes its own arithmetic.

The duplicates are easy to pair up. The reader charges a flow `sizeof(flow) + RecordCost::of(flow.name, flow.id)`, and the check passes the same expression to its `element` lambda. Submit points, checkpoints, job connections and `MetadataToDisplay` fields repeat the pattern. `MetadataToFill` and `ProgressData` need no work, since `RecordCost::of` already has an overload for each whole record.

Drift here would be silent. I know that the code preparing a save parses the document back only when `withinReadBounds` returns false; when it returns true, the content is trusted. So if somebody raised the reader's charge for a connection and forgot the check, a large cache could pass the check and be written, and it would be refused as malformed at the next read. That is exactly when the server may be unreachable and the cache is needed.

The job's own element has a subtler form of the same problem. The reader calls `RecordCost::ofJob(job.id, data)` before it has appended any child, so the lists are empty at that moment. The check starts from a complete job, so it copies the data into `head`, clears `connections`, `metadata` and `requiredMetadata`, and charges that copy. Both give the cost without children, but one relies on timing and the other on an explicit step.

The targets of a waiting push are the third case. The reader takes one attribute text, leaves the list alone if the text is empty, and otherwise splits it at `kIdSeparator`. The check has `costOfIds`, which joins the ids, splits them again and sums the costs, while the reader sums through its own private `costOf`. The splitting rule and the sum therefore both exist twice.

I want a small family of `costOf` overloads placed beside `markupFits`, which already serves as the one rule on markup for both the reader and the writer. There is one overload for each of `FlowEntry`, `Point`, `CheckPointEntry`, `Job`, `JobConnection` and `MetadataToDisplay`, plus one for a list of texts. Each overload for an element gives its cost without its children, because the children are elements of their own and are charged separately.

An alternative is to put these overloads into `RecordCost`, but two of the expressions need a closer look first. `RecordCost` models records that replies bring, whereas `FlowEntry`, `Point` and `CheckPointEntry` are the cache's own structures. Declaring costs for them there would tie the general model to the cache, and it would change a shared header for something that only this reader and its check need. Local functions are enough.

Another alternative is to drop the prediction and always parse the bytes back. That would remove the duplication too, but `withinReadBounds` is documented as a cheap check that makes and parses no file. Giving that up to solve a maintenance problem is a poor trade, so I keep both passes and share their arithmetic.

For the targets I add `chosenIdsOf`, which turns the attribute's text into a list and returns an empty list for an empty text. The reader passes it the attribute. The check joins the ids once into `chosen`, uses that text for the markup estimate, and passes it through `chosenIdsOf` before charging. The check thus sees the targets as the reader will see them, including an id that itself contains the separator.

A concrete input helps here. For a job whose target list holds the single id "a;b", the present check joins it to "a;b", splits it into "a" and "b", and charges 34 for each, 68 in total. The shared functions give the same two ids and the same 68. Charging the original id directly would give 32 plus 6, which is 38, and that would be less than the reader charges. So the join has to stay, even though it looks redundant.

The empty cases also need care. With no targets, `costOfIds` returns 0, and an empty text through `chosenIdsOf` costs 0 as well. With a list holding one empty string, the present code splits the empty text into one empty id, which costs 0; the shared code gets an empty list, which also costs 0. The intermediate list differs but the charge does not, and the reader already treats an empty text as no target.

For a flow named "North" with id "f1", the reader and the check each charge `sizeof(flow)` plus 42 plus 36, so the structure's size plus 78. Under the shared `costOf(flow)` both still charge that amount. `sizeof` on a reference parameter gives the size of the referenced type, so moving the expression into a function that takes a const reference does not turn it into a pointer's size.

The job overload keeps the copy with cleared lists, and now the reader goes through it too. In the reader the lists are already empty, so the result is what `ofJob` gives today. The extra copy holds implicitly shared strings and happens once per job, which is small next to parsing the element. The benefit is that the reader's charge no longer depends on being computed before the first child is appended. The private static `costOf` has to leave the `Reader` class, because a member of that name would hide the free overloads inside its methods. The order of charges also stays: the job's element against `jobs` first, then its targets against `points`, then its children.

A test should pin the agreement between the two sides rather than any single figure. With a small budget set through `setRecordBudget`, content holding a flow, a submit point, a checkpoint and a job with connections, displayed metadata and targets can be checked over a range of budgets: whenever `withinReadBounds` accepts it, `fromXml` on its `toXml` output should return `Read`. The reverse should not be asserted, since the markup estimate assumes that every character is escaped and may reject content that still reads back. One of the targets should contain the separator, so that the split is covered as well.

@@ -36,6 +36,58 @@
 bool markupFits(qint64 bytes, quint64 left)
 {
     return bytes <= kMarkupBytes && RecordCost::ofUnparsed(quint64(bytes)) <= left;
+}
+
+// What one element of the file costs once read, without its children, which
+// are elements of their own. One reckoning for the reader, which charges
+// it, and for withinReadBounds(), which foresees the charge.
+quint64 costOf(const ServerCache::FlowEntry &flow)
+{
+    return sizeof(flow) + RecordCost::of(flow.name, flow.id);
+}
+
+quint64 costOf(const ServerCache::Point &point)
+{
+    return sizeof(point) + RecordCost::of(point.id, point.name);
+}
+
+quint64 costOf(const ServerCache::CheckPointEntry &checkPoint)
+{
+    return sizeof(checkPoint) + RecordCost::of(checkPoint.id, checkPoint.name);
+}
+
+quint64 costOf(const ServerCache::Job &job)
+{
+    CheckPointJobData head = job.data;
+    head.connections.clear();
+    head.metadata.clear();
+    head.requiredMetadata.clear();
+    return RecordCost::ofJob(job.id, head);
+}
+
+quint64 costOf(const JobConnection &connection)
+{
+    return sizeof(connection) + RecordCost::of(connection.id, connection.name);
+}
+
+quint64 costOf(const MetadataToDisplay &field)
+{
+    return sizeof(field) + RecordCost::of(field.label, field.description, field.dataType, field.value);
+}
+
+quint64 costOf(const QStringList &texts)
+{
+    quint64 cost = 0;
+    for (const QString &text : texts)
+        cost += RecordCost::of(text);
+    return cost;
+}
+
+// The targets of a waiting push, from the one text the file keeps them in.
+QStringList chosenIdsOf(const QString &text)
+{
+    // An empty text is no target at all, not one empty id.
+    return text.isEmpty() ? QStringList() : text.split(kIdSeparator);
 }
 
 QString attributeOf(const QXmlStreamAttributes &attributes, const QString &name)
@@ -171,15 +223,12 @@
         data.size = numberOf(attributes, kSize);
         data.submitPointName = attributeOf(attributes, kSubmitPointName);
         data.status = int(numberOf(attributes, kStatus));
-        const QString chosen = attributeOf(attributes, kChosenConnectionsId);
-        // An empty text is no target at all, not one empty id.
-        if (!chosen.isEmpty())
-            job.chosenConnectionIds = chosen.split(kIdSeparator);
+        job.chosenConnectionIds = chosenIdsOf(attributeOf(attributes, kChosenConnectionsId));
         data.submitTime = attributeOf(attributes, kSubmitTime);
         data.waitingTime = attributeOf(attributes, kWaitingTime);
         // The job's fields cost what they cost in the reply that brought
         // the job; its push targets are the user's and count apart.
-        if (!take(m_jobs, RecordCost::ofJob(job.id, data))
+        if (!take(m_jobs, costOf(job))
             || !take(m_points, costOf(job.chosenConnectionIds)))
             return job;
         const int depth = m_depth;
@@ -187,8 +236,7 @@
             const QXmlStreamAttributes child = m_xml.attributes();
             if (name() == kJobConnection) {
                 data.connections.append({ attributeOf(child, kId), attributeOf(child, kName) });
-                const JobConnection &connection = data.connections.constLast();
-                if (!take(m_jobs, sizeof(connection) + RecordCost::of(connection.id, connection.name)))
+                if (!take(m_jobs, costOf(data.connections.constLast())))
                     break;
             } else if (name() == kMetadata) {
                 MetadataToDisplay field;
@@ -197,9 +245,7 @@
                 field.label = attributeOf(child, kLabel);
                 field.value = attributeOf(child, kValue);
                 data.metadata.append(field);
-                if (!take(m_jobs,
-                        sizeof(field)
-                            + RecordCost::of(field.label, field.description, field.dataType, field.value)))
+                if (!take(m_jobs, costOf(field)))
                     break;
             } else if (name() == kRequiredMetadata) {
                 data.requiredMetadata.append(metadataToFillOf(child));
@@ -215,7 +261,7 @@
         ServerCache::FlowEntry flow;
         flow.name = attributeOf(m_xml.attributes(), kName);
         flow.id = attributeOf(m_xml.attributes(), kId);
-        if (!take(m_points, sizeof(flow) + RecordCost::of(flow.name, flow.id)))
+        if (!take(m_points, costOf(flow)))
             return flow;
         const int depth = m_depth;
         while (nextChild(depth)) {
@@ -224,7 +270,7 @@
                 ServerCache::Point point;
                 point.id = attributeOf(attributes, kId);
                 point.name = attributeOf(attributes, kName);
-                if (!take(m_points, sizeof(point) + RecordCost::of(point.id, point.name)))
+                if (!take(m_points, costOf(point)))
                     break;
                 while (nextChild(depth + 1)) {
                     if (name() != kMetadata)
@@ -238,7 +284,7 @@
                 ServerCache::CheckPointEntry checkPoint;
                 checkPoint.id = attributeOf(attributes, kId);
                 checkPoint.name = attributeOf(attributes, kName);
-                if (!take(m_points, sizeof(checkPoint) + RecordCost::of(checkPoint.id, checkPoint.name)))
+                if (!take(m_points, costOf(checkPoint)))
                     break;
                 m_budget = &m_jobs;
                 while (nextChild(depth + 1)) {
@@ -266,14 +312,6 @@
     }
 
 private:
-    static quint64 costOf(const QStringList &texts)
-    {
-        quint64 cost = 0;
-        for (const QString &text : texts)
-            cost += RecordCost::of(text);
-        return cost;
-    }
-
     void fail(const QString &why)
     {
         if (!m_xml.hasError() || m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
@@ -354,17 +392,6 @@
     for (const QString &value : values)
         bytes += 32 + 6 * qint64(value.size());
     return bytes;
-}
-
-quint64 costOfIds(const QStringList &ids)
-{
-    quint64 cost = 0;
-    // As the reader splits them again.
-    if (!ids.isEmpty()) {
-        for (const QString &id : ids.join(kIdSeparator).split(kIdSeparator))
-            cost += RecordCost::of(id);
-    }
-    return cost;
 }
 
 } // namespace
@@ -395,35 +422,30 @@
             RecordCost::of(field));
     };
     for (const FlowEntry &flow : content.flows) {
-        element(points, { flow.name, flow.id }, sizeof(flow) + RecordCost::of(flow.name, flow.id));
+        element(points, { flow.name, flow.id }, costOf(flow));
         for (const Point &point : flow.points) {
-            element(points, { point.id, point.name }, sizeof(point) + RecordCost::of(point.id, point.name));
+            element(points, { point.id, point.name }, costOf(point));
             for (const MetadataToFill &field : point.metadata)
                 fill(points, field);
         }
         for (const CheckPointEntry &checkPoint : flow.checkPoints) {
-            element(points, { checkPoint.id, checkPoint.name },
-                sizeof(checkPoint) + RecordCost::of(checkPoint.id, checkPoint.name));
+            element(points, { checkPoint.id, checkPoint.name }, costOf(checkPoint));
             for (const Job &job : checkPoint.jobs) {
                 const CheckPointJobData &data = job.data;
+                const QString chosen = job.chosenConnectionIds.join(kIdSeparator);
                 // The job's own element first, its children after it.
-                CheckPointJobData head = data;
-                head.connections.clear();
-                head.metadata.clear();
-                head.requiredMetadata.clear();
                 element(jobs,
                     { job.id, data.fullUserName, data.fileName, data.fullFileName, data.name,
-                        data.reportFileName, data.submitPointName, job.chosenConnectionIds.join(kIdSeparator),
+                        data.reportFileName, data.submitPointName, chosen,
                         data.submitTime, data.waitingTime },
-                    RecordCost::ofJob(job.id, head));
-                within = within && points.take(costOfIds(job.chosenConnectionIds));
+                    costOf(job));
+                // The targets as the reader splits them again.
+                within = within && points.take(costOf(chosenIdsOf(chosen)));
                 for (const JobConnection &connection : data.connections)
-                    element(jobs, { connection.id, connection.name },
-                        sizeof(connection) + RecordCost::of(connection.id, connection.name));
+                    element(jobs, { connection.id, connection.name }, costOf(connection));
                 for (const MetadataToDisplay &field : data.metadata)
                     element(jobs, { field.dataType, field.description, field.label, field.value },
-                        sizeof(field)
-                            + RecordCost::of(field.label, field.description, field.dataType, field.value));
+                        costOf(field));
                 for (const MetadataToFill &field : data.requiredMetadata)
                     fill(jobs, field);
             }
